Several character I/O tests stop short of the behaviour they are named for. The wait test that watches a modem input tries carrier detect only, and the modem status test follows CTS only, and only as it comes on. The time-out test measures a single duration. The purge test ends at the receive count, and the test of a vq_puts cut short never looks at what reaches the line. Please cover CTS, DSR and DCD in both modem tests, time more than one wait, and check the bytes that are sent, and those received after a purge, so that driver regressions there show up.

The weak spot is the same in five tests: each calls the right function, then looks at one sample or one number and stops. A driver could get the rest of the behaviour wrong and these tests would still pass. I want each of them to follow its call through to what the program or the far end of the line would notice.

The modem inputs are the largest gap. WaitFailsAtOnceWhenAWatchedInputIsOff drops DCD, waits with mask 0x80 and expects VQ_ESIGNAL with an unchanged tick count. The mask parameter of vq_wait is a whole byte of modem status bits, yet 0x80 is the one value that this test passes. If vq_wait ignored the mask and looked at carrier detect whenever the mask is not zero, the present lines would be satisfied.

MstatReportsEachChangeOnce has the matching problem on the reporting side. It drops CTS, throws that report away, raises CTS and compares the result under mask 0x11. Everything outside the CTS level and the CTS change bit is masked out. A DSR or DCD change is never caused, a spurious change bit for another input goes unseen, and the change caused by an input going off is read but not checked.

Both tests need the same facts about an input: how the test peer switches it, its level bit and its change bit. I therefore put one small table near the top of the file, with CTS, DSR and DCD as rows, and let both tests loop over it. The driver header already names the bits, so the table uses VQ_MS_CTS, VQ_MS_DCTS and their counterparts, and the hexadecimal numbers in the two tests go away. The setter is a pointer to a TestPeer member function, since set_cts, set_dsr and set_dcd share one signature.

The ring indicator stays out of that table on purpose. Its change bit, VQ_MS_TERI, stands for the end of a ring, so switching RI on is not a reported change as it is for the other three. A row for it would need exceptions inside the loop that checks both directions. The comment above the table states this, so that nobody adds the row later in the belief that it was forgotten.

For the wait test, each pass begins by setting all three inputs on and then switching one off, so a pass does not depend on what the pass before it left behind. Watching the input that is off must give -1 and VQ_ESIGNAL within the same tick. I then inject a byte and wait with a mask of the other two inputs, which must return that byte. This second check is the one that catches a driver that confuses the bits or ignores the mask.

With DSR as the example, the wait on mask 0x20 has to fail with VQ_ESIGNAL, and the wait on 0x90, which is CTS plus DCD, has to return 'o'. Under the present lines neither mask is ever passed. I keep both inputs in the 0x90 mask switched on, because I would rather not pin down what vq_wait does when only some of several watched inputs are off. After that the input comes back on, and a wait on its own bit must return 'd', as the carrier detect case does today.

For the status test, each input is first switched off and its pending change read away. It then goes on and off again, with two reads after each step. The first read must show the new level and exactly one change bit, and the second read must show the same level with no change bits. For CTS coming on, the present comparison gives 0x11 and then 0x10 under mask 0x11. The new lines ask for 0x10 in the level and 0x01 under VQ_MS_CHANGES, and then 0x10 and 0, so the old check is contained in the new one.

When CTS goes off again, the first read has to give level 0 and change bit 0x01. Comparing under the whole of VQ_MS_CHANGES is stricter than before, since a stray DSR or DCD bit now fails the test. That is justified because the discarded read has already cleared earlier changes, and the header promises that each change bit is reported once. The input that has just been switched is then the only source of a change.

The time-out test waits two seconds and expects 37 ticks, which a driver with a fixed duration would also deliver. I measure one, two and three seconds, where the limits of 18, 36 and 54 ticks lead to 19, 37 and 55 elapsed ticks. Running them in one test also shows that every wait takes its own starting tick. I stop at three seconds because the present check establishes only the two-second case, and the exact conversion of longer times deserves to be tested on the timers themselves. A byte injected after the last time-out must still be returned.

For vq_puts, the present lines finish with the calls for counts of 0 and -3, and the bytes on the line are never compared. The right return value proves little if the driver queued the wrong part of the buffer. The accepted data is the 60 bytes of fill followed by the first room bytes of ten, so I append those to fill and compare the result with sent_bytes(). Because room is used as a length into a ten-byte array, an ASSERT_LT guards it first.

That comparison waits until at least the expected number of bytes has arrived, then lets one more millisecond pass. A character at 115200 baud takes about 87 microseconds, so a byte wrongly queued by the refused part of the call, or by the zero or negative count, would probably appear in that time and make the vectors differ. Waiting for an exact size and comparing at once could miss such an extra byte.

The purge test checks that ten waiting bytes become a count of zero. A purge that cleared the count but left the positions in the ring wrong would pass, and the program would read old bytes as soon as new ones came in. I add a vq_get that must fail with VQ_EEMPTY, then inject "kept" and ask vq_gets for up to 8 bytes. It has to return 4, and the buffer has to hold exactly that word.

I considered a separate test for each input, and rejected it because the bodies would differ only in a setter and two bits. With SCOPED_TRACE a failure inside a loop still names the input and the direction, or the number of seconds. Test names stay as they are, and no expectation gets weaker. The checks rest on what the headers document and on what the tests already establish, so I expect the driver to pass them unchanged, though that still has to be confirmed by running the suite.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// The modem inputs whose going on and going off are both reported, with their bits in the modem
+// status byte. The ring indicator is not among them: its change bit marks only the end of a ring.
+struct Input {
+    const char* name;
+    void (pc::TestPeer::*set)(bool);
+    std::uint8_t level;
+    std::uint8_t change;
+};
+constexpr Input INPUTS[] = {
+    {"CTS", &pc::TestPeer::set_cts, VQ_MS_CTS, VQ_MS_DCTS},
+    {"DSR", &pc::TestPeer::set_dsr, VQ_MS_DSR, VQ_MS_DDSR},
+    {"DCD", &pc::TestPeer::set_dcd, VQ_MS_DCD, VQ_MS_DDCD},
+};
 
 // Fixture for character I/O on COM1 against a test peer. far stays null until start() has run, so
 // a test calls start() before it injects or reads anything through it.
@@ -117,6 +131,13 @@
     // A count of zero succeeds and clears the VQ_EFULL left by the call before.
     EXPECT_EQ(_vq_error, 0);
     EXPECT_EQ(vq_puts(1, ten, -3), 0);
+    // The line carries the 60 bytes, then as many of the ten as were accepted, and no more: the
+    // extra millisecond gives a byte queued by mistake the time to show up.
+    ASSERT_LT(room, 10);
+    fill.insert(fill.end(), ten, ten + room);
+    ASSERT_TRUE(run_until([&] { return far->sent().size() >= fill.size(); }));
+    advance_ms(1);
+    EXPECT_EQ(far->sent_bytes(), fill);
 }
 
 TEST_F(CioTest, GetsCopiesWhatWaitsAcrossTheRingEnd) {
@@ -178,27 +199,49 @@
     machine->schedule(machine->now_ns() + 100'000'000, [this] { far->inject('k'); });
     EXPECT_EQ(vq_wait(1, 2, 0), 'k');
     EXPECT_EQ(_vq_error, 0);
-    // Two seconds are 36 ticks: the wait ends at the first tick more than 36 after its start.
-    const std::uint32_t before = ticks();
-    EXPECT_EQ(vq_wait(1, 2, 0), -1);
-    EXPECT_EQ(_vq_error, VQ_ETIMEOUT);
-    EXPECT_EQ(ticks() - before, 37u);
+    // One, two and three seconds are 18, 36 and 54 ticks: the wait ends at the first tick more
+    // than that after its start.
+    struct Case {
+        std::int16_t seconds;
+        std::uint32_t elapsed;
+    } cases[] = {{1, 19}, {2, 37}, {3, 55}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        const std::uint32_t before = ticks();
+        EXPECT_EQ(vq_wait(1, c.seconds, 0), -1);
+        EXPECT_EQ(_vq_error, VQ_ETIMEOUT);
+        EXPECT_EQ(ticks() - before, c.elapsed);
+    }
+    // A time-out leaves the port receiving.
+    far->inject('l');
+    advance_ms(1);
+    EXPECT_EQ(vq_wait(1, 1, 0), 'l');
 }
 
 TEST_F(CioTest, WaitFailsAtOnceWhenAWatchedInputIsOff) {
     start();
-    far->set_dcd(false);
-    advance_ms(1);
-    const std::uint32_t before = ticks();
-    // 0x80 is the carrier detect bit of the modem status register. An unchanged tick count shows
-    // that the call did not sit out its five seconds, about 91 ticks.
-    EXPECT_EQ(vq_wait(1, 5, 0x80), -1);
-    EXPECT_EQ(_vq_error, VQ_ESIGNAL);
-    EXPECT_EQ(ticks(), before);
-    far->set_dcd(true);
-    far->inject('d');
-    advance_ms(1);
-    EXPECT_EQ(vq_wait(1, 5, 0x80), 'd');
+    for (const Input& input : INPUTS) {
+        SCOPED_TRACE(input.name);
+        far->set_inputs({.cts = true, .dsr = true, .ri = false, .dcd = true});
+        (far->*input.set)(false);
+        advance_ms(1);
+        const std::uint32_t before = ticks();
+        // An unchanged tick count shows that the call did not sit out its five seconds, about 91
+        // ticks.
+        EXPECT_EQ(vq_wait(1, 5, input.level), -1);
+        EXPECT_EQ(_vq_error, VQ_ESIGNAL);
+        EXPECT_EQ(ticks(), before);
+        // A wait that watches the other two inputs, which are on, is not disturbed.
+        const auto others = static_cast<std::uint8_t>((VQ_MS_CTS | VQ_MS_DSR | VQ_MS_DCD) &
+                                                      ~input.level);
+        far->inject('o');
+        advance_ms(1);
+        EXPECT_EQ(vq_wait(1, 5, others), 'o');
+        (far->*input.set)(true);
+        far->inject('d');
+        advance_ms(1);
+        EXPECT_EQ(vq_wait(1, 5, input.level), 'd');
+    }
 }
 
 TEST_F(CioTest, WaitOnAClosedPortEndsWithTimeOut) {
@@ -209,20 +252,28 @@
 
 TEST_F(CioTest, MstatReportsEachChangeOnce) {
     start();
-    // CTS is dropped and that change read away first, so the change reported later can come only
-    // from the rise.
-    far->set_cts(false);
-    advance_ms(1);
-    (void)vq_mstat(1);
-    far->set_cts(true);
-    advance_ms(1);
-    const std::uint8_t first = vq_mstat(1);
-    // 0x10 is the CTS level and 0x01 its change bit. Reading clears the change bit, so the second
-    // call shows the level alone.
-    EXPECT_EQ(first & 0x11, 0x11);
-    EXPECT_EQ(_vq_error, 0);
-    const std::uint8_t second = vq_mstat(1);
-    EXPECT_EQ(second & 0x11, 0x10);
+    for (const Input& input : INPUTS) {
+        SCOPED_TRACE(input.name);
+        // The input is dropped and all changes so far read away first, so a change reported later
+        // can come only from the switching below.
+        (far->*input.set)(false);
+        advance_ms(1);
+        (void)vq_mstat(1);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "going on" : "going off");
+            (far->*input.set)(on);
+            advance_ms(1);
+            const int level = on ? input.level : 0;
+            const std::uint8_t first = vq_mstat(1);
+            EXPECT_EQ(first & input.level, level);
+            EXPECT_EQ(first & VQ_MS_CHANGES, input.change);
+            EXPECT_EQ(_vq_error, 0);
+            // Reading clears the change bit, so the second call shows the level alone.
+            const std::uint8_t second = vq_mstat(1);
+            EXPECT_EQ(second & input.level, level);
+            EXPECT_EQ(second & VQ_MS_CHANGES, 0);
+        }
+    }
 }
 
 TEST_F(CioTest, PurgeDiscardsWhatWaits) {
@@ -232,6 +283,14 @@
     ASSERT_EQ(vq_icnt(1), 10);
     vq_purge(1);
     EXPECT_EQ(vq_icnt(1), 0);
+    EXPECT_EQ(vq_get(1), -1);
+    EXPECT_EQ(_vq_error, VQ_EEMPTY);
+    // What comes in afterwards is read whole, with none of the discarded bytes before it.
+    far->inject("kept");
+    advance_ms(2);
+    std::uint8_t buf[8] = {};
+    EXPECT_EQ(vq_gets(1, buf, 8), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "kept");
 }
 
 // ---- timers ----
